Once someone starts typing in one of the five value boxes, there is no quick way to change their mind. Escape does nothing there, and leaving the box commits whatever it holds, so the old figure must be retyped or recovered through undo. Please make Escape in a value box put back the text the engine last showed there, selected and ready to be typed over. This should also work after a commit that ended in a fault. Undo should still recover the typed text, a screen reader should hear what came back, and an untouched box should ignore Escape as now.

The window's eventFilter looks at one kind of event, QEvent::FocusOut. When the user leaves a value box by Tab, Shift+Tab or a click on another control of the window, it runs the box's commit handler through Dispatch. Every other event goes straight to QWidget::eventFilter. An Escape press therefore reaches the QLineEdit, which has no use for it without a completer, and the typed text stays.

This matters because leaving a box always commits it. Someone who starts overtyping the principal and then realises they are in the wrong box cannot simply walk away, because Tab hands the half-typed number to the engine and the loan is recalculated from it. The way out today is to remember the old figure and retype it, or to step back with the line edit's undo. Escape is the usual key for abandoning an edit, and it is free here.

The first question is which text Escape should restore. One candidate is the text at the moment the box took the focus. That fails after a faulted commit: the engine may not have written the box back, so on returning the user finds the text that caused the fault, and Escape would faithfully restore exactly that. The text the engine last wrote is the better reference, because it is the last result the window showed.

Everything the engine writes into a box goes through SetFieldText, so that is the natural place to remember it. I could instead listen to textChanged and use isModified to tell the engine's writes from typing. That has a hole: if the user types "1000" and the engine then writes "1000", the text does not change, no signal comes, and the remembered text stays at the older value. Recording it directly after setText has no such case.

For storage I use a dynamic property on the box. The text belongs to one box and lives as long as the box does, and only this file needs it, so the class interface can stay as it is. I record box->text() after the write and not the string the engine passed. A line edit may shorten a text to its maximum length, and a box must not look edited merely because of that.

A box also needs a remembered text before the engine first writes to it. BindEvents already visits each value box to install the filter, so it records the current text there first. The constructor runs ApplyLayout before BindEvents and FormCreate after it, so the starting point is the layout's text, and SetFieldText replaces it with each write from the engine.

Restoring with setText would be the shortest way, but it clears the undo history, and an Escape pressed by mistake would then destroy the typing for good. Selecting the whole text and calling insert treats the restoration as an ordinary edit, so the box's own undo can bring the typed text back. A second selectAll leaves the restored text selected, so the next keystroke replaces it, just as when Tab enters a box.

For the key I use matches(QKeySequence::Cancel) instead of comparing with Qt::Key_Escape. It gives Escape on every platform, adds the platform's own alternative where there is one, and does not react to Escape combined with Ctrl. The condition also requires that the box's text differs from the remembered one. In an untouched box the event passes on exactly as it does now, so anything that may rely on Escape elsewhere is unaffected.

Qt offers a key to the focused widget as QEvent::ShortcutOverride before it looks for a matching shortcut. If the window ever gains an Escape shortcut, that shortcut would win and the box would never see the press. The filter therefore accepts the override under the same condition as the press, but it restores the text only on QEvent::KeyPress. Without that distinction the restoration would happen during the override, and the following press would find nothing left to undo and travel on.

With three kinds of event to handle, eventFilter reads better if it finds the ValueBox row first and then switches on the event type. The test for whether a focus-out really leaves the box moves into a small function that returns the control the focus went to, or null. Its conditions stay the same: one of the three focus reasons, a focused widget other than the box, and that widget in this window. The handling of a failed commit is the same too, with a ClickSwallower for a mouse move and selectAll for a line edit reached by keyboard.

Take a Principal box in which the engine last showed "1000". The user types "25000" over it, presses Escape and then Tab. Under the present lines the Escape changes nothing, and the Tab commits "25000". Under the new lines the Escape puts "1000" back, selects it and announces "Back to 1000", and the Tab commits "1000".

The fault case needs a closer look. The engine's contract is that whatever was stored before a fault stays stored, so the engine may already hold the typed number although its recalculation failed. Escape changes only the box and makes no call into the engine. That is sound because the user still has to leave the box, and leaving commits the restored text like any other. Committing on Escape itself would recalculate while the user is still in the box and could raise a second fault box for a key meant to cancel.

A sighted user sees the number change back, while a screen reader user may hear only that a key was pressed. Announce already exists for speaking without moving the focus, so I use it with the text now in the box. The loan title box stays out of all this: it is not in kValueBoxes, the engine never writes to it, and there is no engine text to return to.

A test should type into a box, send Escape, and check the text, the full selection and the announcement through SetAnnouncementListener. It should then undo and see the typed text again. Another should make a commit fault, go back to the box and check that Escape yields the text from before the typing. A third should type exactly what the engine then writes, type something else, and check that Escape returns the newer text. An Escape in an untouched box should announce nothing, and the existing checks on Tab, clicks and deactivation should pass unchanged.

@@ -1,5 +1,5 @@
-// The calculator window: its event handlers, each one call into the engine or a report, and the
-// engine's view of it.
+// The calculator window: its event handlers, each one call into the engine or a report, the
+// engine's view of it, and the Escape key that takes back what was typed in a value box.
 
 #include "ui/form1.h"
 
@@ -7,9 +7,12 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QVariant>
 
 #include "loan/loan_values.h"
 #include "reports/amortization_schedule.h"
@@ -60,6 +63,48 @@
   bool pressEaten_ = false;
 };
 
+// The dynamic property of a value box that holds the text Escape brings back.
+constexpr char kShownTextProperty[] = "shownText";
+
+// Keeps the text the box shows now as the one that Escape brings back. It is read from the box,
+// not taken from what the box was given, since a line edit may shorten a text: a box that nobody
+// typed in must not look like an edited one.
+void KeepShownText(QLineEdit* box) {
+  box->setProperty(kShownTextProperty, box->text());
+}
+
+QString ShownText(const QLineEdit* box) {
+  return box->property(kShownTextProperty).toString();
+}
+
+// Whether key is Escape (or what else cancels on the platform) and the box holds something else
+// than the text last kept. In an untouched box the key is left to whoever wants it.
+bool TakesBackTyping(const QLineEdit* box, const QKeyEvent& key) {
+  return key.matches(QKeySequence::Cancel) && box->text() != ShownText(box);
+}
+
+// Puts the kept text back over what was typed, selected as when Tab enters the box. It goes in
+// as an edit and not by setText, which would clear the undo history: after an Escape by mistake
+// the box's undo still brings the typed text back.
+void PutBackShownText(QLineEdit* box) {
+  box->selectAll();
+  box->insert(ShownText(box));
+  box->selectAll();
+}
+
+// The control of window to which the user has moved the focus from box, or null when a focus-out
+// with this reason does not leave the box. Qt reports a focus-out also when the window loses its
+// activation (another window, the fault box, minimizing, closing) or a popup menu opens. Only a
+// move by Tab, Shift+Tab or a click to another control of the window leaves the box; the focus
+// has already moved on by the time the focus-out arrives.
+QWidget* ControlMovedTo(const QWidget* window, const QWidget* box, Qt::FocusReason reason) {
+  const bool byUser = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                      reason == Qt::MouseFocusReason;
+  QWidget* next = QApplication::focusWidget();
+  const bool leaves = byUser && next && next != box && next->window() == window;
+  return leaves ? next : nullptr;
+}
+
 }  // namespace
 
 const TForm1::ValueBox TForm1::kValueBoxes[] = {
@@ -86,7 +131,10 @@
 }
 
 void TForm1::SetFieldText(LoanField field, const std::string& text) {
-  FieldEdit(field)->setText(QString::fromStdString(text));
+  QLineEdit* box = FieldEdit(field);
+  box->setText(QString::fromStdString(text));
+  // Kept at every write, also when the text is the one just typed and the box sees no change.
+  KeepShownText(box);
 }
 
 void TForm1::SetFieldColor(LoanField field, FieldColor colour) {
@@ -99,31 +147,50 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::FocusOut) {
-    // Qt reports a focus-out also when the window loses its activation (another window, the fault
-    // box, minimizing, closing) or a popup menu opens. Only a move by Tab, Shift+Tab or a click to
-    // another control of this window leaves the box; the focus has already moved on by now.
-    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-    const bool byUser = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
-                        reason == Qt::MouseFocusReason;
-    QWidget* next = QApplication::focusWidget();
-    const ValueBox* left = ValueBoxOf(watched);
-    if (left && byUser && next && next != watched && next->window() == this) {
-      if (!Dispatch(left->commit)) {
+  const ValueBox* row = ValueBoxOf(watched);
+  if (!row) return QWidget::eventFilter(watched, event);
+  QLineEdit* box = this->*row->box;
+  switch (event->type()) {
+    case QEvent::FocusOut: {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      QWidget* next = ControlMovedTo(this, box, reason);
+      if (next && !Dispatch(row->commit)) {
         if (reason == Qt::MouseFocusReason) {
           new ClickSwallower(next);
-        } else if (auto* box = qobject_cast<QLineEdit*>(next)) {
+        } else if (auto* nextBox = qobject_cast<QLineEdit*>(next)) {
           // The fault box can take the focus-in that selects a box's text when Tab enters it.
-          box->selectAll();
+          nextBox->selectAll();
         }
       }
+      break;
     }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+      // Qt offers a key as an override first: accepting it keeps the key from any shortcut, and
+      // the press that follows does the work. The engine hears nothing of it; the text put back
+      // is committed when the focus leaves the box, like any other.
+      if (TakesBackTyping(box, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+          PutBackShownText(box);
+          Announce(this, QStringLiteral("Back to %1").arg(box->text()));
+        }
+        return true;
+      }
+      break;
+    default:
+      break;
   }
   return QWidget::eventFilter(watched, event);
 }
 
 void TForm1::BindEvents() {
-  for (const ValueBox& row : kValueBoxes) (this->*row.box)->installEventFilter(this);
+  for (const ValueBox& row : kValueBoxes) {
+    QLineEdit* box = this->*row.box;
+    // Until the engine first writes the box, Escape brings back the layout's text.
+    KeepShownText(box);
+    box->installEventFilter(this);
+  }
   BindSelect(YearRadioButton, &TForm1::YearRadioButtonClick);
   BindSelect(WeeksRadioButton, &TForm1::WeeksRadioButtonClick);
   BindSelect(MonthsRadioButton, &TForm1::MonthsRadioButtonClick);
